The SHA-256 tests leave two gaps. The piecewise check uses equal pieces, and every text longer than one block is a run of a single letter, so bytes that land in the wrong order between blocks would go unnoticed. The HMAC table also has no key length between 64 and 131 bytes, so a wrong limit for hashing long keys could pass. Please test uneven and empty pieces over text whose bytes differ, and HMAC at each key length from 1 to 128 bytes. Keep the existing known digests as they are. The store's receipts depend on both results.

The piecewise loop in the first test feeds each text to `update()` in equal pieces and compares the result with the known digest. That is a good check of the byte count and of the padding, but the texts from 63 bytes up to 1000000 bytes are all runs of the letter `a`. If `update()` put buffered bytes in the wrong order, or copied them from the wrong offset in the same text, the hashed block would still be 64 letters `a` and the digest would still match.

The one text with varied letters that reaches 56 bytes does not close this gap. It fits within the first 64-byte block, so the only second block it produces is made of padding. No text in that loop carries differing bytes across a block boundary. The comment above the loop also claims pieces of every size up to two blocks, while the list holds seven sizes and ends at 127.

The keyed table has a similar gap. Its comment says the 64-byte key must be used as it is and that a comparison off by one would fail there. That holds in one direction only: if the limit is one too low, the 64-byte key gets hashed and its MAC changes. If the limit is one too high, only a 65-byte key is treated wrongly, and the table jumps from 64 to 131.

The natural way to close both gaps would be more rows of known digests, but I do not want to add hex values whose source I cannot point to in this file. Both properties can be stated as relations instead. A text cut into pieces must hash like the same text in one call, and HMAC must equal the nested hash that RFC 2104 defines, which the header names as the specification `Sha256::hmac` follows.

For the text I want bytes that differ both within a block and between blocks. `patterned` computes byte `i` as `i * 37 + 11`, reduced to eight bits. Because 37 is odd, the sequence repeats only after 256 bytes, so it does not line up with the 64-byte block. Byte 0 is 11, byte 1 is 48 and byte 64 is 75, so swapping two neighbours or reusing a byte from the previous block changes the input. Values above 0x7f appear early, and a 200-byte text also contains a zero byte.

The cut test takes 200 bytes, which is three blocks and 8 bytes, and makes two cuts at every ordered pair of positions, including both ends. Cuts at 10 and 150 show why this is stronger than equal pieces. The first call leaves 10 bytes in the buffer. The second brings 140, of which 54 complete a block, 64 form another and 22 remain. The last 50 bytes complete the third block and leave 8. When the two cuts coincide, or one sits at an end, at least one call is empty, so zero-length updates are covered too.

There are 20301 pairs of cuts, each hashing a few blocks, which should be cheap for a unit test. If the buffering is broken, though, thousands of pairs could fail together. I therefore use `ASSERT_EQ` here, so the test stops at the first mismatch and prints both cut positions. The other loops keep `EXPECT_EQ`, because their cases are few and seeing which key lengths fail together is useful.

For the keyed side, `hmacByDefinition` builds the MAC with `Sha256::hash` alone. It hashes a key longer than `kBlockBytes`, pads with zero bytes to 64, XORs the key with 0x36 for the inner hash and 0x5c for the outer one, and nests the two. A helper like this could itself be wrong, so I check it against each MAC in the existing table as well. That ties it to the known values for short keys, for the 64-byte key and for the 131-byte keys, and the sweep can then rely on it.

The sweep runs key lengths from 1 to 128 with a 100-byte patterned message. A 63-byte key gets one zero byte of padding, a 64-byte key gets none, and a 65-byte key becomes its 32-byte hash followed by 32 zero bytes. Suppose the limit were 65 instead of 64: the present table would still accept every row, whereas the sweep would report the 65-byte key. The empty key stays covered by its row in the table, so the sweep does not need length 0.

The comparison has one limit worth admitting. Both sides use the same compression function, so a fault in the hash itself could agree with itself in the sweep and in the cut test. The published digests remain the check for that, which is why none of them is removed or changed. The relations only add what those tables cannot show, namely that buffering and key preparation behave the same at every position and length tried.

The remaining adjustments follow from this. The pointer cast for the key moves into `hmacHex`, because two tests now need it, and its comment moves along. The comment about piece sizes and the one about the 64-byte key are corrected to say what their cases really prove, and the file's opening comment mentions the wider coverage. I also include `<string_view>` directly, since the file already uses `std::string_view` and the cut test uses it again.

@@ -1,10 +1,12 @@
 /*
  * Compares SHA-256 and HMAC-SHA256 results with known digests written as hex. Each text is hashed
  * once in a single call and again through update() in pieces, so the buffering between blocks is
- * tested along with the hash itself. The keyed test varies the key length around the 64-byte
- * block, where HMAC changes how it prepares the key.
+ * tested along with the hash itself; a further test cuts a text of unlike bytes at uneven places.
+ * The keyed tests vary the key length around the 64-byte block, where HMAC changes how it prepares
+ * the key: first with known digests, then at each length against the definition of HMAC.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
         out.push_back(digits[c & 0xF]);
     }
     return out;
+}
+
+// Bytes that differ from their neighbours and from those one block away, so a byte put in the wrong
+// place changes the digest. The step is odd, so the pattern repeats only after 256 bytes.
+std::string patterned(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    return out;
+}
+
+// The key goes in as a pointer with a length, so its bytes need not be text or end in a zero.
+std::string hmacHex(const std::string& key, const std::string& message) {
+    return hex(Sha256::hmac(reinterpret_cast<const unsigned char*>(key.data()), key.size(), message));
+}
+
+// HMAC as RFC 2104 defines it, built from hash() alone, to compare hmac() with.
+std::string hmacByDefinition(std::string key, const std::string& message) {
+    if (key.size() > Sha256::kBlockBytes) {
+        const Sha256::Digest reduced = Sha256::hash(key);
+        key.assign(reduced.begin(), reduced.end());
+    }
+    key.resize(Sha256::kBlockBytes, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    const Sha256::Digest d = Sha256::hash(inner + message);
+    outer.append(d.begin(), d.end());
+    return hex(Sha256::hash(outer));
 }
 
 // The published examples, and the lengths around the padding's edges (55 bytes fit one block with the length,
@@ -51,7 +84,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(Sha256::hash(c.text)), c.digest) << c.text.size() << " bytes";
-        // The same bytes given in pieces of every size up to two blocks hash alike.
+        // The same bytes given in equal pieces of several sizes, up to just under two blocks, hash
+        // alike. A run of one letter cannot show bytes out of order; the cut test below does.
         for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u}) {
             // A new hasher for each piece size, so no state carries over from the previous round.
             Sha256 h;
@@ -60,6 +94,24 @@
             // before it. Going through string_view avoids copying a string for each piece.
             for (size_t at = 0; at < c.text.size(); at += piece) h.update(std::string_view(c.text).substr(at, piece));
             EXPECT_EQ(hex(h.finish()), c.digest) << c.text.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Two cuts at every pair of places: a piece may be empty, start in a part-filled buffer, or fill
+// that buffer and run on over whole blocks.
+TEST(Sha256Test, CutsAnywhereLeaveTheHashUnchanged) {
+    const std::string text = patterned(3 * Sha256::kBlockBytes + 8);
+    const std::string whole = hex(Sha256::hash(text));
+    const std::string_view view = text;
+    for (size_t first = 0; first <= view.size(); ++first) {
+        for (size_t second = first; second <= view.size(); ++second) {
+            Sha256 h;
+            h.update(view.substr(0, first));
+            h.update(view.substr(first, second - first));
+            h.update(view.substr(second));
+            // Stops at the first mismatch, since one fault would fail thousands of pairs.
+            ASSERT_EQ(hex(h.finish()), whole) << "cut at " << first << " and " << second;
         }
     }
 }
@@ -73,7 +125,7 @@
     };
     // A 131-byte key is over the block size and is first reduced to its 32-byte hash; shorter keys
     // are padded with zero bytes to 64. The 64-byte key sits on the boundary and must be used as
-    // it is, so a comparison that is off by one would fail there.
+    // it is, so a limit one too low would fail there. The next test would catch one set too high.
     const std::vector<Case> cases = {
         {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -89,11 +141,21 @@
          "baa93ea4ccc7062ed6870c5e7937dbd35ad7791df4e29df9addeb429ff491acf"},
         {"", "no key", "361d4a2a0ab0e4000a7b58984bff4b5c2f863bd6af493de112b2510370a360a8"},
     };
-    // The key goes in as a pointer with a length, so its bytes need not be text or end in a zero.
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(Sha256::hmac(reinterpret_cast<const unsigned char*>(c.key.data()), c.key.size(), c.message)),
-                  c.mac)
+    for (const Case& c : cases) {
+        EXPECT_EQ(hmacHex(c.key, c.message), c.mac)
             << c.key.size() << "-byte key, " << c.message.size() << "-byte message";
+        // The definition is held to the same values, so the next test can rely on it.
+        EXPECT_EQ(hmacByDefinition(c.key, c.message), c.mac) << c.key.size() << "-byte key, by definition";
+    }
+}
+
+// Each key length up to two blocks: padded below 64 bytes, used as it is at 64, hashed from 65 on.
+TEST(Sha256Test, KeyedHashesFollowTheDefinitionAtEachKeyLength) {
+    const std::string message = patterned(100);
+    for (size_t size = 1; size <= 2 * Sha256::kBlockBytes; ++size) {
+        const std::string key = patterned(size);
+        EXPECT_EQ(hmacHex(key, message), hmacByDefinition(key, message)) << size << "-byte key";
+    }
 }
 
 }  // namespace
